The subscript node states several of its rules more than once. The receiver kinds that take an Int index are listed in two functions that call each other, and if the lists ever differ, those functions recurse without end. The recovery from a key that turns out not to be an Int is written out twice, and so are the bounds tests and the arguments of the range errors. Please restructure the node so that each of these rules has one home and the mutual recursion is gone. Results, errors and their texts must stay exactly as they are.

The main problem is the relation between eval and evalIntKey. When the key is an Int, eval tests whether the receiver is a String, List, Listing or Bytes, and if so it calls evalIntKey. That function tests for the same four kinds again and, when none matches, wraps the index with Value::ofInt and calls eval. The program terminates only because the two lists agree.

The comment above the test in eval admits this: a kind listed there but missing from evalIntKey would make the two functions call each other without end. Anyone who adds an indexable kind has to remember both places. Forgetting evalIntKey costs a stack overflow instead of a compile error or a sensible operator error. I would rather remove the hazard than keep a warning about it.

The call from evalIntKey back to eval exists because executeGeneric and executeInt call evalIntKey directly once flags_ equals kIntKey. At that point nothing guarantees that the current receiver is still indexable, since the flag only describes what the node met before. So evalIntKey needs an answer for a receiver such as a Map, and today that answer is to start again in eval.

I want the calls to run in one direction only. eval becomes the sole entry for a receiver and a key, and it asks evalIntKey first whenever the key is an Int. If the receiver takes no index, evalIntKey returns an absent Value, and eval goes on to its remaining cases. The list of indexable kinds then lives in evalIntKey alone, and evalIntKey no longer calls eval.

An absent Value is safe as the signal only if no indexable receiver can produce one as a result. A List never holds an absent element, which is a documented property of VmList. A Listing's absent lookup already goes to elementIndexOutOfRange, which throws. The String and Bytes cases build their values with Value::ofString and Value::ofInt. So absent can only mean that the receiver is of another kind, and I want the comment on evalIntKey to say so, because the next kind added there has to respect it.

The alternative I considered is a shared predicate, something like a function that tells whether a receiver takes an index, used by both functions. That would make the lists agree, but evalIntKey would still need its own branches per kind, so the predicate would be a second list that has to match them. It would also keep the double testing: today a List with an Int key that arrives through eval is matched once in the condition and again in evalIntKey. Returning absent avoids both.

For the direct calls to disappear, the key has to travel as a Value. That costs very little, because Value stores an Int inline: Value::ofInt sets a tag and a payload and allocates nothing. The key node's own executeInt is still what runs when flags_ equals kIntKey, so the benefit of that state is kept. What is added is one isInt test on the way through eval, and what is saved is the repeated kind tests.

Reading the key is the second duplicated rule. Both execute functions contain the same try block around rightNode_->executeInt, and both take e.result from UnexpectedResultException so that the key expression is not run twice. I move this into one helper, readExpectedIntKey, which returns either the Int or the value carried by the exception. A side effect I like is that the subscript itself then runs after the handler has finished, whereas today eval is called from inside the catch block.

The bounds test is the third. It appears in negated form for List and Bytes, in positive form in executeInt, and with a cast to size_t in charAt. A small inRange covers all of them. In charAt the value compared is the unit offset, not the code-point index, so the bound must remain the number of UTF-16 units. string->length() is that number and equals s.size(), since view() is built from the same length.

The arguments of the two range errors follow one pattern as well: the index, 0, and the length minus one. One helper can build them, provided that charAt passes the code-point count and not the unit length. The message keys, the program values and the source section stay with their callers, because they really do differ: charAt locates its error at the key node, and a Listing leaves its receiver out.

Take a String of `a`, one surrogate pair and `b`, with index 3. It has three code points and four units, so offsetOfCodePoint gives 4. Today 4 >= s.size() holds and the error carries 3, 0 and 2. Afterwards inRange(4, 4) is false, and rangeArguments(3, 3) yields the same 3, 0 and 2. Index 2 gives offset 3, which passes both tests.

Now take a node whose flags_ equals kIntKey and which meets a Map with the key 7. Today executeGeneric calls evalIntKey, four kind tests fail, the 7 is wrapped, eval repeats the four tests, and only then is the map searched. Afterwards eval calls evalIntKey once, receives absent, and searches the map with the same key. In both versions kAnyKey is set next to kIntKey, so later runs read the key generically.

executeInt keeps its shortcut for an in-range byte, now guarded by key.isInt() because the key may be any Value. I also keep its early exit when flags_ differs from kIntKey. Without that exit, the shortcut could answer a first run without recording kIntKey, and the node would never settle into the Int-key state. For a Bytes value of length 3 and index 3, the shortcut declines as it does today, and eval reaches the range error with 3, 0 and 2.

Tests should pin the transitions more than the plain reads: one node that meets a List and then a Map with an Int key, one that meets a List and then a Map with a String key whose expression has a countable effect, and an Int key on a receiver with no subscript, which must still end in fallback. Range errors deserve a check on empty receivers, where the reported range is 0 to -1, and on a String with a surrogate pair. The header needs no change, since evalIntKey keeps its signature and the helpers are local to this source file.

@@ -1,5 +1,7 @@
 // The cases of the subscript operator and their index and key errors.
 #include "core/ast/expression/binary/subscript_node.h"
+
+#include <vector>
 
 #include "core/runtime/error_messages.h"
 #include "core/runtime/member_key.h"
@@ -19,6 +21,26 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index`, counted from 0, is one of `length` positions. With a length of 0 no index is.
+bool inRange(int64_t index, int64_t length) { return index >= 0 && index < length; }
+
+// The arguments of a range error: the index, then the first and the last valid one. The reported
+// range is 0 to length - 1, so an empty receiver shows 0 to -1.
+std::vector<MessageArgument> rangeArguments(int64_t index, int64_t length) {
+  return {MessageArgument::ofInt(index), MessageArgument::ofInt(0), MessageArgument::ofInt(length - 1)};
+}
+
+// Reads a key that is expected to be an Int through the key node's unboxed path. The result is
+// still the key whatever its kind: when it is no Int, it has already been evaluated, so its value
+// is taken from the exception; running the key node again would repeat its work.
+Value readExpectedIntKey(ExpressionNode* keyNode, VmFrame& frame) {
+  try {
+    return Value::ofInt(keyNode->executeInt(frame));
+  } catch (UnexpectedResultException& e) {
+    return e.result;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +53,10 @@
   const int32_t at = string->offsetOfCodePoint(index);
   // An offset equal to the size lies just past the last character, so it is rejected along with
   // negative ones.
-  if (at < 0 || static_cast<size_t>(at) >= s.size()) {
+  if (!inRange(at, string->length())) {
+    // The offset is tested in units, but the error speaks of code points, as the index does.
     throw exceptionBuilder()
-        .evalError("charIndexOutOfRange", {MessageArgument::ofInt(index), MessageArgument::ofInt(0),
-                                           MessageArgument::ofInt(string->codePointCount() - 1)})
+        .evalError("charIndexOutOfRange", rangeArguments(index, string->codePointCount()))
         .withProgramValue("String", receiver)
         .withSourceSection(rightNode_->getSourceSection())
         .build();
@@ -46,13 +68,11 @@
   return Value::ofString(runtime::VmString::create(s.substr(offset, length)));
 }
 
-// The reported range is 0 to length - 1, so an empty receiver shows 0 to -1. A null label leaves
-// the receiver out of the error's program values.
+// A null label leaves the receiver out of the error's program values.
 void SubscriptNode::elementIndexOutOfRange(int64_t index, int64_t length, const char* label,
                                            const Value& receiver) const {
   runtime::VmExceptionBuilder b = exceptionBuilder();
-  b.evalError("elementIndexOutOfRange",
-              {MessageArgument::ofInt(index), MessageArgument::ofInt(0), MessageArgument::ofInt(length - 1)});
+  b.evalError("elementIndexOutOfRange", rangeArguments(index, length));
   if (label) b.withProgramValue(label, receiver);
   throw b.build();
 }
@@ -64,8 +84,12 @@
   return value;
 }
 
-// Handles the four receiver kinds that take an Int index. Each sets kIntKey before its index is
-// checked, so an out-of-range index still leaves the node reading keys unboxed.
+// Handles the four receiver kinds that take an Int index, and returns an absent value for any
+// other receiver. Absent cannot be mistaken for a result: a List holds no absent element, and a
+// Listing's missing one is thrown as a range error. A kind added here must keep to that, since
+// eval has no list of these kinds of its own and goes by the answer alone.
+// Each kind sets kIntKey before its index is checked, so an out-of-range index still leaves the
+// node reading keys unboxed.
 Value SubscriptNode::evalIntKey(const Value& receiver, int64_t index) {
   if (receiver.isString()) {
     flags_ |= kIntKey;
@@ -73,7 +97,7 @@
   }
   if (auto* list = receiver.dyn<runtime::VmList>()) {
     flags_ |= kIntKey;
-    if (index < 0 || index >= list->getLength()) elementIndexOutOfRange(index, list->getLength(), "Collection", receiver);
+    if (!inRange(index, list->getLength())) elementIndexOutOfRange(index, list->getLength(), "Collection", receiver);
     return list->get(index);
   }
   if (auto* listing = receiver.dyn<runtime::VmListing>()) {
@@ -86,20 +110,20 @@
   }
   if (auto* bytes = receiver.dyn<runtime::VmBytes>()) {
     flags_ |= kIntKey;
-    if (index < 0 || index >= bytes->getLength()) elementIndexOutOfRange(index, bytes->getLength(), "Value", receiver);
+    if (!inRange(index, bytes->getLength())) elementIndexOutOfRange(index, bytes->getLength(), "Value", receiver);
     return Value::ofInt(bytes->bytes()[static_cast<size_t>(index)]);
   }
-  // Reached when a node that had met only Int-keyed receivers now gets another kind, such as a
-  // Map. The index is boxed and eval picks the case.
-  return eval(receiver, Value::ofInt(index));
+  // Any other kind takes no index. To a Map, for example, an Int is a key like any other.
+  return Value();
 }
 
 Value SubscriptNode::eval(const Value& receiver, const Value& key) {
-  // These kinds must be ones that evalIntKey handles itself. It passes any other receiver back to
-  // eval, so a kind listed here but not there would make the two call each other without end.
-  if (key.isInt() && (receiver.isString() || receiver.isKind(HeapKind::List) || receiver.isKind(HeapKind::Listing) ||
-                      receiver.isKind(HeapKind::Bytes)))
-    return evalIntKey(receiver, key.asInt());
+  // evalIntKey decides which receivers take an index. An absent answer means that this one does
+  // not, and the Int is then treated below as a key of any kind is.
+  if (key.isInt()) {
+    Value value = evalIntKey(receiver, key.asInt());
+    if (value.isPresent()) return value;
+  }
   if (auto* map = receiver.dyn<runtime::VmMap>()) {
     // Once this bit is set, flags_ no longer equals kIntKey, so later runs read the key
     // generically. A node that has met a List and then a Map holds 1 | 2 = 3.
@@ -158,17 +182,7 @@
   // The test is for equality, not for a single bit: a node that has recorded no case yet, or has
   // met any other case, reads its key generically. The first Int-keyed success path sets the bit
   // that later runs test here.
-  if (flags_ == kIntKey) {
-    int64_t index;
-    try {
-      index = rightNode_->executeInt(frame);
-    } catch (UnexpectedResultException& e) {
-      // The key has already been evaluated, so its value is taken from the exception; running the
-      // key node again would repeat its work.
-      return eval(receiver, e.result);
-    }
-    return evalIntKey(receiver, index);
-  }
+  if (flags_ == kIntKey) return eval(receiver, readExpectedIntKey(rightNode_, frame));
   Value key = rightNode_->executeGeneric(frame);
   return eval(receiver, key);
 }
@@ -178,18 +192,15 @@
   // to be an Int.
   if (flags_ != kIntKey) return runtime::VmTypes::expectLong(executeGeneric(frame));
   Value receiver = leftNode_->executeGeneric(frame);
-  int64_t index;
-  try {
-    index = rightNode_->executeInt(frame);
-  } catch (UnexpectedResultException& e) {
-    return runtime::VmTypes::expectLong(eval(receiver, e.result));
-  }
+  Value key = readExpectedIntKey(rightNode_, frame);
   // An in-range byte is returned directly, without being boxed into a Value and unboxed again. A
-  // bad index falls through to evalIntKey, which raises the range error.
+  // bad index, or a key that is no Int, falls through to eval, which raises the error. The bit
+  // kIntKey needs no setting here, as only a node that has it comes this far.
   if (auto* bytes = receiver.dyn<runtime::VmBytes>()) {
-    if (index >= 0 && index < bytes->getLength()) return bytes->bytes()[static_cast<size_t>(index)];
-  }
-  return runtime::VmTypes::expectLong(evalIntKey(receiver, index));
+    if (key.isInt() && inRange(key.asInt(), bytes->getLength()))
+      return bytes->bytes()[static_cast<size_t>(key.asInt())];
+  }
+  return runtime::VmTypes::expectLong(eval(receiver, key));
 }
 
 }  // namespace vyl::core::ast::expression::binary
